When a class or object record in a storage description is rejected, the error gives the reason but not which record caused it. In a description with thousands of devices, that leaves the author searching by hand. The message for a rejected record should also say which list the record is in and its position there, with the existing reason text kept intact.

In `parseDescription`, the loop over each list passes one array element at a time to `readClass` or `readObject` and returns false as soon as one of them fails. The reader has already set `error`, and that text goes to the caller as it stands. The readers receive only the node, the record and the error string, so they cannot know which element they are working on. The loop could know, but it keeps no count and adds nothing to the message. The duplicate check has the same gap: it names the repeated ID, but the author still has to find where the repetition is.

The position belongs in the loop, because only the loop knows both the list name in `key` and the element's place. Passing an index down into `readClass` and `readObject` would spread list knowledge into functions that handle one record, and those same readers probably also serve the single-record parsers, where there is no list to name. Each branch currently has two failure exits, so adding the prefix in place would mean repeating it four times. I prefer to move each branch into a small helper, `addClass` and `addObject`, which reads the record, rejects a duplicate and stores the result. The loop then has a single failure exit, and the prefix is built there once.

Take a `classes` array whose first two records carry the same ID. Today the message is "duplicate class " followed by the formatted GUID. With the change it becomes "classes[1]: duplicate class " followed by the same GUID. Likewise, if the object at index 40 repeats the ID of the object at index 0, the message starts with "objects[40]: duplicate object " instead of "duplicate object ". The index is zero-based, which matches how array elements are usually addressed in JSON tooling, and for a duplicate it points at the later record, the one being rejected.

The reason text follows the prefix unchanged, so anyone who searches for it inside the message still finds it. A comparison against the complete message of a rejected record would see a difference, and that is the intended visible effect. The "must be an array" message concerns the list itself and already names it, so it stays as it is. The order of checks also stays: a record is read first, then compared with those already stored, then added. `content` is still assigned only after both lists have gone through, so a failure leaves the caller's data alone. Building the new message from `error` and assigning it back to `error` is safe, because the concatenation produces a separate string before `fail` stores it.

A test should pin down a failure in the first record of a list, to fix the zero base, and one further along, to show that the count advances. It should cover both lists, with a reader failure and a duplicate in each, and check that a bad object after several valid classes is counted from the start of `objects`. It is also worth confirming that `parseClass` and `parseObject` still return their messages without a prefix.

@@ -114,6 +114,24 @@
            readValues(node, "attributes", record.attributes, error);
 }
 
+// Reads one element of "classes" into the content; a repeated ID is an error.
+bool addClass(const JsonValue& node, Content& content, std::string& error) {
+    ClassRecord record;
+    if (!readClass(node, record, error)) return false;
+    if (content.findClass(record.id)) return fail(error, "duplicate class " + formatGuid(record.id));
+    content.classes.push_back(std::move(record));
+    return true;
+}
+
+// Reads one element of "objects" into the content; a repeated ID is an error.
+bool addObject(const JsonValue& node, Content& content, std::string& error) {
+    ObjectRecord record;
+    if (!readObject(node, record, error)) return false;
+    if (content.findObject(record.id)) return fail(error, "duplicate object " + formatGuid(record.id));
+    content.addObject(std::move(record));
+    return true;
+}
+
 bool parseDocument(const std::string& json, rapidjson::Document& document, std::string& error) {
     // Iterative parsing keeps deeply nested input from using up the call stack.
     document.Parse<rapidjson::kParseIterativeFlag>(json.c_str(), json.size());
@@ -136,19 +154,14 @@
         auto list = document.FindMember(key);
         if (list == document.MemberEnd()) continue;
         if (!list->value.IsArray()) return fail(error, std::string("\"") + key + "\" must be an array");
+        std::size_t index = 0;
         for (const JsonValue& node : list->value.GetArray()) {
             // The two keys are told apart by their first letter.
-            if (key[0] == 'c') {
-                ClassRecord record;
-                if (!readClass(node, record, error)) return false;
-                if (result.findClass(record.id)) return fail(error, "duplicate class " + formatGuid(record.id));
-                result.classes.push_back(std::move(record));
-            } else {
-                ObjectRecord record;
-                if (!readObject(node, record, error)) return false;
-                if (result.findObject(record.id)) return fail(error, "duplicate object " + formatGuid(record.id));
-                result.addObject(std::move(record));
-            }
+            bool added = key[0] == 'c' ? addClass(node, result, error) : addObject(node, result, error);
+            // The readers see one record only, so its place is put in front here. Example:
+            // "objects[3]: " for the fourth object.
+            if (!added) return fail(error, std::string(key) + "[" + std::to_string(index) + "]: " + error);
+            ++index;
         }
     }
     content = std::move(result);
